The save dialog gives a file the wrong extension in two cases. A typed name that already contains a dot, such as "guia 01.2024", is saved without ".pdf", so the desktop may not know how to open it. A name without a dot always gets ".pdf", even when the chosen filter is for another type.

A saved name that does not fit the chosen filter should end in that filter's extension. Names that already fit it, in upper or lower case, should stay as typed. Before replacing an existing file, the dialog must ask about the file that will really be written.

The save branch relies on `setDefaultSuffix(QStringLiteral("pdf"))` to give the file its extension, and the comment above that call promises that "recibo" is saved as "recibo.pdf". That holds, but Qt applies the default suffix only when the file name contains no dot at all. It does not check whether the part after the dot is a sensible extension.

Names with dots are ordinary here. With the folder "/home/u" and the filter "PDF (*.pdf)", typing "guia 01.2024" makes `selectedFiles()` return "/home/u/guia 01.2024", because Qt sees a dot and leaves the name alone. The function returns that string as it is, and the caller probably writes a PDF under a name whose extension looks like "2024". With the new code the same input returns "/home/u/guia 01.2024.pdf".

The second fault is in the same call. The suffix is a constant, while the filter is a parameter. If a caller offers "CSV (*.csv)" and the user types "dados", the present code returns "/home/u/dados.pdf", which contradicts the type shown in the dialog. The extension should come from the chosen filter, so the result becomes "/home/u/dados.csv". Both faults have one cause: the name is never compared with the filter.

So I make that comparison the rule. `patternsOf` takes the text inside the filter's parentheses and splits it at the spaces, and `QDir::match` tests the bare file name against those patterns. `QDir::match` ignores case, so "recibo.PDF" fits "*.pdf" and stays as typed. A name that fits no pattern gets a dot and the extension from the first pattern. Under a PDF filter this also turns "notas.txt" into "notas.txt.pdf". I accept that, because the content follows the filter and not the typed ending.

Some filters name no usable extension, for example "*" or "*.*". `extensionOf` accepts only a first pattern made of "*." followed by plain characters, and otherwise falls back to "pdf", which is today's constant. Under "*" every name already matches, so `completedName` adds nothing, and Qt's default suffix still turns a name without a dot into a ".pdf" name. Such filters therefore behave as they do now.

The simplest repair would be to append the extension to the result after `exec()` returns. I reject it because Qt asks about replacing a file while the dialog is being accepted, and it asks about the name as typed. If "guia 01.2024.pdf" already exists and the user types "guia 01.2024", Qt finds no file of the typed name and asks nothing. Appending ".pdf" afterwards would then let the caller overwrite the existing document silently, which is worse than a missing extension.

The completion therefore has to happen inside `accept()`, which is virtual and runs for the button, the Enter key and a double click. A small subclass of `QFileDialog` in the anonymous namespace is enough. I also consider writing the completed name back with `selectFile` and letting Qt ask its own question, but `selectFile` does not update the name field while that field has the keyboard focus, which is exactly the case when the user types and presses Enter. Looking up the inner line edit by its object name would depend on Qt's internals.

Instead, `accept()` compares the typed name with the completed one. When they are equal, Qt's confirmation stays on and its question is unchanged. When they differ, `DontConfirmOverwrite` is set, because a question about the typed name would concern a file that is not going to be written. The dialog then asks in Portuguese about the completed name if that file exists, with No as the default button. Answering No returns without closing, so the user can correct the name. The option is set on every attempt with an explicit value, so a refused attempt cannot leave the confirmation switched off for the next one.

Folders need care, because Qt's own `accept()` enters a folder when the user types its path, and ".." moves up one level. `completedName` returns a path that is a directory without touching it, and it does the same with an empty selection. Both cases then reach `QFileDialog::accept()` with the name unchanged.

The default suffix is still needed for names without a dot, but it now has to follow the filter selected at that moment, since a filter string may hold several types and the user may switch between them. I set it at the start of `accept()`, before reading `selectedFiles()`. With that in place, "recibo" under the PDF filter becomes "recibo.pdf" through Qt exactly as today, and `completedName` sees that it already fits.

The signature stays the same, and a cancelled dialog still returns an empty string. An accept without a selection also gives an empty string, because `selectedFiles().value(0)` is empty and `completedName` passes it through. In test mode the function returns the queued name before any dialog is built, so tests that queue names get those names back exactly, including the empty one that stands for Cancel. A name that ends in a dot, such as "guia.", becomes "guia..pdf", which is ugly but still opens as a PDF.

A test of this behaviour has to drive the real dialog, because the queue bypasses it. It should type "guia 01.2024" under a PDF filter and expect the ".pdf" ending, type "recibo.PDF" and expect no second extension, and type "dados" under a CSV filter and expect "dados.csv". The most valuable case has "guia 01.2024.pdf" already on disk: answering No must keep the dialog open, and answering Yes must return that path.

@@ -2,16 +2,45 @@
  * Wraps Qt's file dialog behind a test seam. In test mode each call records its caption, path and
  * filter and returns the next queued name, empty once the queue runs out. Otherwise it builds a
  * non-native QFileDialog with Portuguese labels, runs it modally and returns the first selected
- * file, or empty on cancel.
+ * file, or empty on cancel. A name to save that does not fit the chosen filter gets the filter's
+ * extension.
  */
 #include "gui/platform/FileDialog.h"
 
 #include "gui/platform/TestSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The patterns of a name filter: "PDF (*.pdf)" gives "*.pdf".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const QString inside = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return inside.simplified().split(QLatin1Char(' '));
+}
+
+// The extension in the filter's first pattern, or "pdf" when it names none, as "*" does.
+QString extensionOf(const QString& nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([\\w.-]+)$"));
+    const QRegularExpressionMatch match = plain.match(patternsOf(nameFilter).constFirst());
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("pdf");
+}
+
+// The name a file is saved under: one that fits no pattern of the filter gets its extension.
+// A folder stays as it is, for the dialog to enter.
+QString completedName(const QString& file, const QString& nameFilter)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isDir() || QDir::match(patternsOf(nameFilter), info.fileName()))
+        return file;
+    return file + QLatin1Char('.') + extensionOf(nameFilter);
+}
 
 // The queued answers are file names; an empty one stands for Cancel.
 TestSeam<FileDialog::Shown, QString>& seam()
@@ -21,6 +50,36 @@
     static TestSeam<FileDialog::Shown, QString> s;
     return s;
 }
+
+// Qt adds its default suffix only to a name without any dot, so "guia 01.2024" would stay without
+// an extension. This dialog completes such names before it asks about replacing a file.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(QWidget* parent, const QString& caption)
+        : QFileDialog(parent, caption)
+    {
+    }
+
+    QString fileName() const { return completedName(selectedFiles().value(0), selectedNameFilter()); }
+
+protected:
+    void accept() override
+    {
+        setDefaultSuffix(extensionOf(selectedNameFilter()));
+        const QString file = fileName();
+        const bool completed = file != selectedFiles().value(0);
+        // Qt would ask about the name as typed, which is not the file that gets written.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        if (completed && QFileInfo::exists(file)
+            && QMessageBox::warning(this, windowTitle(),
+                   QStringLiteral("Substituir o arquivo existente %1?").arg(QFileInfo(file).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -34,13 +93,12 @@
     }
     // Qt's dialog takes its texts from Qt's Portuguese translation; the
     // desktop's own would follow the desktop's language instead.
-    QFileDialog dialog(parent, caption);
+    SaveDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // A name typed without an extension gets ".pdf": "recibo" is saved as "recibo.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // SaveDialog adds the filter's extension: for "*.pdf", "recibo" is saved as "recibo.pdf".
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
@@ -51,10 +109,10 @@
     const QFileInfo proposed(proposedPath);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    // No selection after an accept is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Empty when nothing is selected after an accept, which is treated like a cancel.
+    return dialog.fileName();
 }
 
 QString FileDialog::getOpenFileName(
